The transition curve tests compare the last step's direction with the target bearing modulo a whole circle. A curve that runs past its bearing, goes once more round the circle and then stops would pass, because it ends in the same direction and on the same side of the start. The tests should establish how far each driven curve actually turns, that it turns one way throughout, and that a curve cut short by its budget has not yet reached the bearing. Targets almost straight behind, on either side, should be covered too, since the corridor centre line relies on this curve.

The weakness is in how the tests decide that a curve has finished. They take the last two points of the trace, compute the direction of the step between them, subtract the requested bearing and pass the difference through modAngle before comparing it with 0. That answers whether the wheels point along the bearing, but not whether this is the first time they do so. modAngle maps every whole number of circles to the same value, so any number of extra turns disappears.

The side checks do not close this gap. In the bearing test, trace[1].y and b.y are compared with 5, the y of the start point. A vehicle circling at constant lock comes back to nearly the same place after one more turn, so an end point above the start line stays above it. The aside value in the start heading test has the same property, because it is only the lateral offset of the end point from the heading line.

A concrete input shows the problem. Take the quarter turn to the left from heading 0 with bearing kHalfPi, and suppose the stop condition misses the first crossing and catches the second. The wheels have then turned through 2.5 pi, about 7.854 radians. The last step still has direction pi/2, so modAngle returns about 0 and the 1e-4 tolerance is met. The end is still to the left of the start, so both side checks pass as well.

What I want is the turn itself, kept as a running sum. For each step I take its direction, subtract the direction of the step before it, and normalise only that small difference. The first step is compared with the start heading. Adding these differences gives a signed angle that can exceed a half circle. In the example the sum is about 7.854, while the expected turn is about 1.571, so the comparison fails as it should.

Normalising each difference is safe only while one step turns much less than a half circle. I therefore make the helper require that a step turns less than kHalfPi in the direction of the curve. The start heading test already expects the first step to stay within 0.05 radians of the heading, so this limit is generous. It is there to keep the sum meaningful, not to describe the vehicle.

The same loop lets me check that the curve turns one way. The header describes a turn at full lock that lasts until the steered wheels reach the bearing, so no step should turn back. I allow 1e-4 radians the wrong way, which matches the tolerance the tests already accept at the end. A strict comparison with 0 would add nothing useful and could trip over rounding in a direction computed from two nearby points.

I consider bounding the number of trace points instead, since an extra circle would make the trace longer. That bound would depend on the step length, the wheelbase and the steering lock of the truck, and it would have to be adjusted whenever one of them changes. The angle turned is what the request is about, and it follows from the heading and the bearing alone. The arithmetic is short enough to live in the fixture, next to Trace().

The table in the bearing test needs a signed turn, not a left flag. For most rows the turn equals the bearing, because the start heading is 0. The exception is the target straight behind, with bearing kPi, which the test expects to be reached to the right, so its turn is -kPi. The sign of the turn still gives the side, so I keep both comparisons with y = 5 and derive their expected value from it.

That row also shows why bearing and turn have to be separate columns. A bearing of kPi and a turn of -kPi describe the same final direction, and the modular check cannot tell them from a turn of +kPi. The side checks distinguish those two today, but with the new sum the angle does so directly: -3.142 against +3.142 is a difference of a whole circle, far outside the tolerance.

The rows also leave a stretch of angles uncovered. The largest turn away from the axis is three eighths of a circle, about 2.356 radians. I add turns of 3.0 and -3.0, just short of a half circle, where choosing the wrong side would turn the vehicle 3.283 radians instead. A slight left turn of 0.3 mirrors the existing slight right turn. The start heading test gets the near half turns as well, from headings 2.5 and -2.5, so that they cross the cut at plus or minus pi.

For heading 2.5 and turn 3.0, the sum 5.5 is normalised to a bearing of about -0.783. Subtracting the raw heading from that bearing gives about -3.283, which looks like a turn to the right. The correct turn is 3.0 to the left, and the running sum has to show it. The mirrored row with heading -2.5 and turn -3.0 puts the cut on the other side.

I also add a sweep through multiples of an eighth of pi on both sides, from one to seven. From a fixed start, a further bearing on the same side should be reached later on the same full-lock curve, so its trace should have more points than the one before. This relates the results to each other without fixing a point count. An eighth of pi is about 0.393 radians, probably many steps' worth of turning given the 0.05 limit on the first step, so a strict increase is a fair expectation.

The short budget test expects -1 and nine points, but nothing there says where the vehicle was heading when it ran out. The comment above it states that the bearing has not been reached, and the turn can now confirm that. I expect it to be above 0 and below kHalfPi. I give no exact value, because it depends on how quickly the steering is applied, which is not what this test is about.

Every existing assertion stays in force, including the modular comparison, which still gives the clearest message when the final direction is simply wrong. The new expectations rest on the documented behaviour of the callback and on the 1e-4 tolerance already in use. Only test code changes, so the callback and the corridor code that calls it are unaffected. The comment at the top of the file should mention the angle turned through, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The transition curve: a scratch copy of a rigid truck's path turned at full
 // lock from a start point and heading until its steered wheels point along
 // the target bearing; the source path untouched, the trace and end point,
-// a short budget, refusals.
+// the angle turned through, a short budget, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,33 @@
     std::vector<sPoint> points;
     for (const sPLineVertex* v = data_.Trace.FirstVertex; v; v = v->Next) points.push_back(v->Point);
     return points;
+  }
+  // The angle each step of a trace turns from the step before it, the first
+  // step from the heading; positive to the left.
+  static std::vector<double> StepTurns(const std::vector<sPoint>& trace, double heading) {
+    std::vector<double> turns;
+    for (size_t i = 1; i < trace.size(); ++i) {
+      const double bearing = CalcAngle(&trace[i - 1], &trace[i]);
+      turns.push_back(modAngle(bearing - heading));
+      heading = bearing;
+    }
+    return turns;
+  }
+  // The whole angle a trace turns through; whole circles count.
+  static double TurnOf(const std::vector<sPoint>& trace, double heading) {
+    double turn = 0;
+    for (const double step : StepTurns(trace, heading)) turn += step;
+    return turn;
+  }
+  // The trace turns through the angle, to the one side all the way. A step
+  // turns far less than a half circle, so the sum misses no circle.
+  static void ExpectTurn(const std::vector<sPoint>& trace, double heading, double turn) {
+    for (const double step : StepTurns(trace, heading)) {
+      const double onwards = turn > 0 ? step : -step;
+      EXPECT_GT(onwards, -1e-4);
+      EXPECT_LT(onwards, kHalfPi);
+    }
+    EXPECT_NEAR(TurnOf(trace, heading), turn, 1e-4);
   }
   PathHeader* path_ = nullptr;
   VehiclePathData data_;
@@ -54,6 +81,7 @@
   // Turned left: ahead and to the left of the start.
   EXPECT_GT(trace.back().x, 10);
   EXPECT_GT(trace.back().y, 5);
+  ExpectTurn(trace, data_.TraceStartHeading, kHalfPi);
   // The source path is as it was; the scratch path is gone.
   EXPECT_EQ(Count(path_->Points), points);
   EXPECT_EQ(Count(path_->Sections), 0);
@@ -72,14 +100,17 @@
   const struct {
     const char* name;
     double bearing;
-    bool left;
+    double turn;  // what the curve turns through from the start heading
   } cases[] = {
-      {"quarter turn left", kHalfPi, true},
-      {"quarter turn right", -kHalfPi, false},
-      {"eighth turn left", kHalfPi / 2, true},
-      {"three eighths left", 3 * kHalfPi / 2, true},
-      {"slight turn right", -0.3, false},
-      {"straight behind, on the axis", kPi, false},
+      {"quarter turn left", kHalfPi, kHalfPi},
+      {"quarter turn right", -kHalfPi, -kHalfPi},
+      {"eighth turn left", kHalfPi / 2, kHalfPi / 2},
+      {"three eighths left", 3 * kHalfPi / 2, 3 * kHalfPi / 2},
+      {"slight turn right", -0.3, -0.3},
+      {"slight turn left", 0.3, 0.3},
+      {"almost straight behind, on the left", 3.0, 3.0},
+      {"almost straight behind, on the right", -3.0, -3.0},
+      {"straight behind, on the axis", kPi, -kPi},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +122,29 @@
     const sPoint& b = trace.back();
     EXPECT_NEAR(modAngle(std::atan2(b.y - a.y, b.x - a.x) - c.bearing), 0, 1e-4);
     // Turned to the target's side from the first step on.
-    EXPECT_EQ(trace[1].y > 5, c.left);
-    EXPECT_EQ(b.y > 5, c.left);
+    EXPECT_EQ(trace[1].y > 5, c.turn > 0);
+    EXPECT_EQ(b.y > 5, c.turn > 0);
+    // It stops the first time the wheels point along the bearing: a circle
+    // more would end in the same direction and on the same side.
+    ExpectTurn(trace, data_.TraceStartHeading, c.turn);
+  }
+}
+
+// From one start the bearings on one side lie along the same full-lock curve:
+// a further one is reached later on it.
+TEST_F(TransitionCurveTest, AFurtherBearingTakesALongerCurve) {
+  for (const int side : {1, -1}) {
+    size_t previous = 1;  // the start alone
+    for (int eighths = 1; eighths < 8; ++eighths) {
+      const double turn = side * eighths * kPi / 8;
+      SCOPED_TRACE(turn);
+      data_.TraceEndHeading = turn;
+      ASSERT_EQ(data_.TraceCallback(&data_), 1);
+      const std::vector<sPoint> trace = Trace();
+      EXPECT_GT(trace.size(), previous);
+      ExpectTurn(trace, data_.TraceStartHeading, turn);
+      previous = trace.size();
+    }
   }
 }
 
@@ -107,6 +159,9 @@
       {"north-west, a quarter turn left", 2.0, kHalfPi},
       {"north-west, a quarter turn right", 2.0, -kHalfPi},
       {"south, an eighth turn left", -kHalfPi, kHalfPi / 2},
+      // Almost a half turn, across the cut at +-pi.
+      {"north-west, almost a half turn left", 2.5, 3.0},
+      {"south-west, almost a half turn right", -2.5, -3.0},
       // Heading west the units point along +x exactly, so a target straight
       // behind lies exactly on the vehicle's axis: turned to the right.
       {"west, the target straight behind on the axis", kPi, -kPi},
@@ -129,6 +184,7 @@
     EXPECT_NEAR(modAngle(std::atan2(b.y - a.y, b.x - a.x) - data_.TraceEndHeading), 0, 1e-4);
     const double aside = -std::sin(c.heading) * (b.x - 10) + std::cos(c.heading) * (b.y - 5);
     EXPECT_EQ(aside > 0, c.turn > 0);
+    ExpectTurn(trace, c.heading, c.turn);
   }
 }
 
@@ -144,6 +200,10 @@
   ASSERT_GT(trace.size(), 1u);
   EXPECT_LE(trace.size(), 10u);
   EXPECT_EQ(trace.size(), 9u);
+  // It has begun to turn left and is still short of the bearing.
+  const double turned = TurnOf(trace, data_.TraceStartHeading);
+  EXPECT_GT(turned, 0);
+  EXPECT_LT(turned, kHalfPi);
   EXPECT_DOUBLE_EQ(trace.front().x, 10);
   EXPECT_DOUBLE_EQ(trace.front().y, 5);
   EXPECT_DOUBLE_EQ(data_.TraceEnd.x, trace.back().x);
